An abort in the file-name fuzzer should mean that a file helper broke a promise, but the harness can cause one itself. If its sample files cannot be created, the run aborts and the failure is recorded against an innocent input. A name such as "a.pdf " with blanks behind it is held to an ending that includes the blanks. On Windows a "/" in the input can lead out of the sample folder. UTF-16 input is also read through a pointer that may be misaligned. Please correct these four cases, so that findings can be trusted.

The value of this harness rests on one convention: `Check` aborts, and the fuzzer stores the input as the one that broke a helper. Four places weaken that convention, because there the harness can fail, or can read its input unsoundly, for reasons that have nothing to do with the helpers. I treat them as one problem, since each of them makes an abort harder to trust.

The first place is the setup of the sample files. Both `file.open` and the final `dir.isValid() && filled` go through `Check`, so a full disk or an unwritable temporary folder looks exactly like a broken naming rule. The setup runs when `Folder()` is first called, and that happens while `Unique` is handling some input. That input is then saved as a crash although it played no part in the failure.

Replacing the abort with an exit inside `Folder()` is only half of the answer, because a fuzzer commonly treats an exit during an input as a finding too. The setup therefore also has to run before the first input. `LLVMFuzzerInitialize` is the optional entry point that libFuzzer calls once at the start, so I call `Folder()` there. A new `Require` prints what could not be created and exits with `EXIT_FAILURE`. `Folder()` still builds its contents on first use, so a driver that ignores the optional entry point still works and gets the message instead of an abort.

I considered letting `Unique` return quietly when the folder is missing. That would avoid false findings, but the run would then appear healthy while testing nothing of the unique-name rule. Stopping with a message is more honest. The cost is that the temporary folder is now created at startup even if no input ever reaches `Unique`, and a machine that cannot create it cannot fuzz the other routines under libFuzzer either. I accept that, because such a machine needs attention anyway.

The second place is the extension check at the end of `Unique`. `FileExists` trims the path it tests, so "a.pdf " is found as the existing "a.pdf". The present code takes the last dot of the untrimmed name and requires the result to end in ".pdf ", with the blank. `UniqueFilePath` probably builds its answer from trimmed parts, in which case a perfectly good "a[0003].pdf" fails the check. Nothing in the helper's declaration promises to keep blanks that are not part of the file's name.

The name "f. " shows the same mistake in another form. The comment exempts "f." because its dot is the last character, but with a blank behind it the dot sits at index 1 and the size is 3. The condition `dot + 1 < name.size()` is then true, and the result must end in ". ", which is not an extension at all. With the name trimmed first, the size is 2, the condition is false, and the name is exempt just as "f." is.

I put this rule into `KeptEnding`, which trims the name, finds the last dot, and returns either the ending with its dot or empty text. `Unique` then checks that `rest.trimmed()` ends with it. For "a.pdf " the required ending becomes ".pdf", so "a[0003].pdf" passes whether or not the helper carries the blank along, while a result without ".pdf" still aborts. For "a.pdf" the required ending is ".pdf", as it is now. Empty text is an ending of every string, so the exempt names need no separate branch.

A simpler way would be to trim the name before building the path. I reject it because the fuzzer would then stop sending padded paths to `UniqueFilePath`, and those are among the more interesting inputs. The helper should keep seeing the padding. Only the expectation about the result needs to ignore it.

The third place is the removal of separators, whose comment promises to stay inside the folder. On POSIX `dh::PathSeparator()` is "/", so the promise holds there. On Windows it is "\", while the helpers read "/" as "\" too, so "../x" passes through unchanged and addresses something beside the sample folder. A name like "./a.pdf" can also find the sample file, and the result may then contain a separator, which the later check on `rest` forbids. `EntryName` removes both characters. On POSIX the second removal finds nothing left to remove, so no platform condition is needed.

The fourth place is `Text`. The first byte of the input chooses the routine, so the text starts one byte into the buffer, and for a buffer at an even address that is an odd address. Casting it to `const QChar *` yields a pointer that is not suitably aligned for a 16-bit unit, and reading units through it is not something the language allows. It usually works on common processors, but a harness that is likely to run under sanitizers should not depend on that. I create a `QString` of `size / 2` units and copy the bytes into it with `memcpy`, which has no alignment requirement.

The meaning of existing inputs does not change through that copy. The five bytes 61 00 62 00 63 give two units, so on a little-endian machine the text is "ab" and the last byte is dropped, both before and after. NUL and lone surrogates still come through, because the bytes are copied without conversion. With zero or one byte the count is 0, nothing is copied, and the text is empty.

For regression inputs, I would keep "a.pdf " and "f. " as seeds for `Unique`, plus "./a.pdf" and "../x" for a Windows run, and one UTF-16 input with an odd number of text bytes. None of them should abort unless a helper is really at fault. The setup path is best checked by hand, by pointing the temporary directory at a place that cannot be written: the process should print the message and exit before it handles any input.

@@ -1,13 +1,16 @@
 // Fuzzes the name rules of the file helpers. The first byte picks the routine
 // and how the rest is read (UTF-8, or raw UTF-16 units so that NUL and lone
-// surrogates come through); a broken promise aborts.
+// surrogates come through); a broken promise aborts. A failed setup of the
+// sample files is no broken promise: it ends the process with a message.
 #include "util/FileHelpers.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,12 +22,27 @@
         abort();
 }
 
+// For the harness's own setup. Its failure says nothing about the helpers, so it must not look like
+// a broken rule: the process ends with a message instead of aborting.
+void Require(bool ok, const char *what)
+{
+    if (ok)
+        return;
+    fprintf(stderr, "fuzz setup failed: cannot %s\n", what);
+    exit(EXIT_FAILURE);
+}
+
 // In UTF-16 mode the bytes are read as size/2 units in host byte order, so an odd last byte is
-// dropped. The UTF-8 path replaces invalid sequences.
+// dropped. They are copied, because the text starts right after the selector byte and is therefore
+// not aligned for 16-bit units. The UTF-8 path replaces invalid sequences.
 QString Text(const uint8_t *data, size_t size, bool utf16)
 {
-    if (utf16)
-        return QString(reinterpret_cast<const QChar *>(data), qsizetype(size / 2));
+    if (utf16) {
+        const size_t units = size / 2;
+        QString text(qsizetype(units), QChar(0));
+        memcpy(text.data(), data, units * sizeof(QChar));
+        return text;
+    }
     return QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
 }
 
@@ -39,11 +57,11 @@
                                "c.tar.gz", "d[x].doc", "e[0009].txt", ".hidden", "f.", "g h.pdf"};
         for (const char *name : names) {
             QFile file(dir.filePath(QString::fromLatin1(name)));
-            Check(file.open(QIODevice::WriteOnly));
+            Require(file.open(QIODevice::WriteOnly), "create a sample file");
         }
         return QDir().mkdir(dir.filePath(QStringLiteral("c[0001].tar.gz"))); // a folder takes no name
     }();
-    Check(dir.isValid() && filled);
+    Require(dir.isValid() && filled, "create the sample folder");
     // The trailing separator means Folder() + name is always a path directly inside the directory.
     static const QString path = QDir::toNativeSeparators(dir.path()) + dh::PathSeparator();
     return path;
@@ -88,10 +106,31 @@
     Check(root == text || text.at(root.size()) == QLatin1Char('/'));
 }
 
+// The text as the name of one entry directly inside the folder. On Windows the helpers read "/" as
+// "\", so both have to go; elsewhere "/" is the separator itself.
+QString EntryName(const QString &text)
+{
+    QString name = text;
+    name.remove(dh::PathSeparator());
+    name.remove(QLatin1Char('/'));
+    return name;
+}
+
+// The extension, with its dot, that a free name must keep. It is empty when the name has no dot or
+// the dot is the last character. FileExists trims its path, so "a.pdf " finds "a.pdf" and the blanks
+// around a name are no part of its extension.
+QString KeptEnding(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    const qsizetype dot = trimmed.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || dot + 1 == trimmed.size())
+        return QString();
+    return trimmed.mid(dot);
+}
+
 void Unique(const QString &text)
 {
-    QString name = text;
-    name.remove(dh::PathSeparator()); // stay inside the folder
+    const QString name = EntryName(text);
     const QString path = Folder() + name;
     const QString unique = dh::UniqueFilePath(path);
     // A path that does not exist must come back unchanged; otherwise the result must be a new,
@@ -104,11 +143,9 @@
     Check(unique.startsWith(Folder()));
     const QString rest = unique.mid(Folder().size());
     Check(!rest.contains(dh::PathSeparator()));
-    // The extension is checked only when the name has a dot that is not the last character. For
-    // example, "a.pdf" exists, so the result must end in ".pdf", while "f." is exempt.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0 && dot + 1 < name.size())
-        Check(rest.endsWith(name.mid(dot)));
+    // For example, "a.pdf" exists, so the result must end in ".pdf", also when the input has blanks
+    // behind the name. "f." has an empty ending, which every result satisfies.
+    Check(rest.trimmed().endsWith(KeptEnding(name)));
 }
 
 void LastSegment(const QString &text)
@@ -123,6 +160,14 @@
 }
 
 } // namespace
+
+// Runs once before the first input, so that a failed setup is not recorded as the fault of an input.
+// A driver that does not call this still gets the folder on first use.
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    Folder();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
